When the driver's API library cannot be brought up, the log rarely says why. A failed registry lookup, a missing library file, a missing export and a failed version check each produce only a number, and code 2 can mean either a missing key or a missing file. When the library file fails to load, the warning omits the path and the error code.

For these failures, the log should name the registry key, file, export or versions involved, so that a broken installation can be diagnosed from it. The status codes returned to callers must stay the same.

LoadByClsid walks three registry keys and then reads a value, and after each step it returns `uint32_t(status)` and nothing else. The four exits look identical from outside. If the class id is not registered, Open gives 2, and it gives the same 2 if `InprocServer32` is absent below a class key that does exist. Those two faults need different repairs, yet the result does not separate them.

The ambiguity continues in Load. When the loader reports ErrorFileNotFound or ErrorPathNotFound, Load returns StatusFileNotFound, which is also 2. So a registry entry that points at a deleted file looks just like a registry entry that was never written. The distinction between a missing file (2) and a missing directory (3) is lost at that point as well.

The program's startup code calls LoadByClsid on the global binder with version 5.11, apparently as a plain statement whose result goes unused. If that is so, even the bare number is lost, and a message written where the failure happens is the only trace. That is why I put the information in the log and do not rely on callers to interpret codes.

I considered giving each registry step its own status code, or keeping a last-error string in the class. New codes would change what callers get today, and the binder tests compare these results exactly. A stored string needs a new member and an accessor, which means changing the class declaration, and somebody would still have to ask for it. DefaultLoader::load already uses `qWarning().noquote()` for its own failure, so extending that habit is the smallest step and leaves the results alone.

For the registry I want one small function that takes the action, the full key path and the status, logs them, and returns the status converted exactly as now. Each exit then stays a single return statement. I build the key paths once at the top of the walk from the class id text. A null class id still becomes an empty QString, so the Open call receives the same argument as before.

Take an unregistered class id as an example. Under the present lines `classKey.Open` returns 2, LoadByClsid returns 2, and nothing is logged. Under the new lines it still returns 2, but the log reads "driver API library path not read: cannot open HKEY_CLASSES_ROOT\CLSID\", followed directly by the class id and then "error 2". If the key exists but its default value does not fit the 260-character buffer, the action becomes "read the default value of", the key ends in `InprocServer32`, and the code is whatever ReadString gives, such as 234.

In the file check I log the path together with the code the loader returned, because that is the last place where 2 and 3 can still be told apart. The path can be empty: Load turns a null pointer into an empty QString, and a default value that is stored but empty would probably end up here too. A message with a blank where the path belongs is easy to misread, so it says "(empty path)" in that case. The warning in DefaultLoader::load keeps its opening words and gains the path and the code. I fetch `lastErrorText()` into a local first, so that formatting the rest of the message cannot disturb it.

bindGroup has the most specific knowledge and currently throws it away. It knows which export failed to resolve, but it returns only the error, which for a missing export is 127. The name is already a string literal inside the TUSBAUDIO_BIND macro, so the macro can hand it to a helper that logs and returns the same error. Keeping the logging out of the macro body matters, because that body is expanded once per table row. Logging from Load instead would be too late, since only the number comes back from bindGroup.

The version context helps here too. Suppose a library reports 0x50008 but lacks an export of group 0x50007. Today the result is 127. With the new lines it is still 127, and the log names the export and adds "error 127 - expected since version 5.7, library reports 5.8", which points at a damaged or mismatched library. For group 0 the library's version has not been read yet, so printing 0.0 would mislead; the message says instead that the export is needed whatever the version. An export that resolves to a null address with error 0 still passes through without any message from bindGroup, because the condition around that return does not change.

The version check combines two different faults in one condition: CheckApiVersion has no address, or it was called and refused. I split them into two branches that return the same StatusVersionCheckFailed. The first says that the function has no address in the given file. The second prints the version the library reports and the version that was requested, for example 5.7 against 5.11. The order of evaluation is unchanged, so a null pointer is still never called, and with `checkVersion` false neither branch runs. The comment above about the library staying loaded after a failed check remains true, because neither branch unloads it.

Version words need a readable form, so a tiny formatter uses the existing major and minor macros. Minor numbers are plain integers, so 0x5000A must read 5.10 and not 5.A. The requested pair goes through TUSBAUDIO_API_VERSION, which lets both versions share that formatter.

A test should first pin down that the returned codes are the same as before for a missing file, a missing export and a refused version. After that it can use QTest::ignoreMessage with a pattern to check that the warning contains the export name, the path or both versions. It is also worth covering an export of group 0 separately from a newer one, since the two take different wording. Existing tests that provoke these failures will now print warnings, which should be harmless unless some test is set to fail on unexpected warnings; that still has to be checked.

@@ -33,6 +33,36 @@
 constexpr int kEntryPointCount = int(sizeof(kEntryPoints) / sizeof(kEntryPoints[0]));
 static_assert(kEntryPointCount == 80, "the driver API has 80 entry points");
 
+// A version word as the log shows it: 0x5000A reads "5.10".
+QString versionText(uint32_t version)
+{
+    return QStringLiteral("%1.%2")
+        .arg(TUSBAUDIO_API_VERSION_MAJOR(version))
+        .arg(TUSBAUDIO_API_VERSION_MINOR(version));
+}
+
+// Logs which registry step failed, since the same error code can come from any of them, and gives
+// the code back as the result for the caller.
+uint32_t registryFailure(const char *action, const QString &keyPath, long status)
+{
+    qWarning().noquote() << "driver API library path not read: cannot" << action << keyPath
+                         << "error" << status;
+    return uint32_t(status);
+}
+
+// Logs which export could not be resolved and gives the error code back.
+uint32_t bindFailure(const char *exportName, uint32_t groupVersion, uint32_t apiVersion, uint32_t error)
+{
+    // Group 0 is bound before the library's version is read, so it has no version to report.
+    const QString expected = groupVersion == 0
+        ? QStringLiteral("needed whatever the library's version")
+        : QStringLiteral("expected since version %1, library reports %2")
+              .arg(versionText(groupVersion), versionText(apiVersion));
+    qWarning().noquote() << "driver API export not bound:" << exportName << "error" << error
+                         << '-' << expected;
+    return error;
+}
+
 class DefaultLoader : public TUsbAudioApiDll::Loader
 {
 public:
@@ -40,8 +70,12 @@
     void *load(const QString &path, uint32_t *error) override
     {
         void *handle = DynamicLibrary::load(path, error);
-        if (!handle)
-            qWarning().noquote() << "driver API library not loaded:" << DynamicLibrary::lastErrorText();
+        if (!handle) {
+            // Fetched first, so that formatting the message cannot disturb it.
+            const QString reason = DynamicLibrary::lastErrorText();
+            qWarning().noquote() << "driver API library not loaded:" << path << "error" << *error
+                                 << '-' << reason;
+        }
         return handle;
     }
     void *resolve(void *handle, const char *name, uint32_t *error) override
@@ -81,21 +115,25 @@
     RegistryKey clsidKey;
     RegistryKey classKey;
     RegistryKey serverKey;
+    // The full key paths are only for the log; the keys themselves are opened step by step.
+    const QString classText = classId ? QString::fromWCharArray(classId) : QString();
+    const QString classPath = QStringLiteral("HKEY_CLASSES_ROOT\\CLSID\\") + classText;
+    const QString serverPath = classPath + QStringLiteral("\\InprocServer32");
     long status = clsidKey.Open(classesRoot, QStringLiteral("CLSID"), RegistryKey::KeyRead);
     if (status != RegistryKey::Success)
-        return uint32_t(status);
-    status = classKey.Open(clsidKey, classId ? QString::fromWCharArray(classId) : QString(), RegistryKey::KeyRead);
-    if (status != RegistryKey::Success)
-        return uint32_t(status);
+        return registryFailure("open", QStringLiteral("HKEY_CLASSES_ROOT\\CLSID"), status);
+    status = classKey.Open(clsidKey, classText, RegistryKey::KeyRead);
+    if (status != RegistryKey::Success)
+        return registryFailure("open", classPath, status);
     status = serverKey.Open(classKey, QStringLiteral("InprocServer32"), RegistryKey::KeyRead);
     if (status != RegistryKey::Success)
-        return uint32_t(status);
+        return registryFailure("open", serverPath, status);
 
     // 260 wide characters; the empty value name reads the key's default value.
     wchar_t path[260];
     status = serverKey.ReadString(QString(), path, 260);
     if (status != RegistryKey::Success)
-        return uint32_t(status);
+        return registryFailure("read the default value of", serverPath, status);
     return Load(path, checkVersion, major, minor);
 }
 
@@ -108,8 +146,14 @@
     const uint32_t fileStatus = loader().fileStatus(libraryPath);
     // Only these two codes stop here; any other file status goes on to the load attempt, which
     // reports its own error.
-    if (fileStatus == DynamicLibrary::ErrorFileNotFound || fileStatus == DynamicLibrary::ErrorPathNotFound)
+    if (fileStatus == DynamicLibrary::ErrorFileNotFound || fileStatus == DynamicLibrary::ErrorPathNotFound) {
+        // Both codes give the same result, so only the log tells a missing file from a missing
+        // directory.
+        qWarning().noquote() << "driver API library file not found:"
+                             << (libraryPath.isEmpty() ? QStringLiteral("(empty path)") : libraryPath)
+                             << "error" << fileStatus;
         return StatusFileNotFound;
+    }
 
     uint32_t error = 0;
     void *handle = loader().load(libraryPath, &error);
@@ -130,8 +174,17 @@
 
     // On a failed check the library stays loaded with only group 0 bound, so another Load returns
     // StatusAlreadyLoaded until Unload is called.
-    if (checkVersion && (!TUSBAUDIO_CheckApiVersion || !TUSBAUDIO_CheckApiVersion(major, minor)))
+    if (checkVersion && !TUSBAUDIO_CheckApiVersion) {
+        qWarning().noquote() << "driver API version not checked: TUSBAUDIO_CheckApiVersion has no address in"
+                             << libraryPath;
         return StatusVersionCheckFailed;
+    }
+    if (checkVersion && !TUSBAUDIO_CheckApiVersion(major, minor)) {
+        qWarning().noquote() << "driver API version not accepted:" << libraryPath << "reports"
+                             << versionText(apiVersion) << "and refuses the requested"
+                             << versionText(TUSBAUDIO_API_VERSION(major, minor));
+        return StatusVersionCheckFailed;
+    }
 
     if (TUSBAUDIO_API_VERSION_MAJOR(apiVersion) >= 5) {
         uint32_t previous = 0;
@@ -175,7 +228,7 @@
         uint32_t error = 0; \
         void *address = loader().resolve(dllHandle, "TUSBAUDIO_" #Name, &error); \
         if (!address && error) \
-            return error; \
+            return bindFailure("TUSBAUDIO_" #Name, version, apiVersion, error); \
         TUSBAUDIO_##Name = reinterpret_cast<Name##_fn>(address); \
     }
     TUSBAUDIO_ENTRY_POINTS(TUSBAUDIO_BIND)
